When the payment point id is empty, the form of a legacy member file is decided by chance. A 72-byte file is taken for the 108-byte form if the bytes examined happen to be blank, and a 108-byte file with ordinary collector ids is taken for the 72-byte form. Members are then cut from the wrong offsets, which matters because the file is read once by the import and then deleted. With an empty id, the form should follow from what the records themselves contain, and stay at 72 bytes when that is inconclusive. Results for a non-empty id must not change.

`legacyMemberForm` takes the 16-byte collector id slot of what would be the second 108-byte record, trims it, cuts it to 9 characters, upper-cases it and compares it with `PaymentPointId`. That is a sound test as long as there is an id to look for. With an empty `PaymentPointId` it turns into the question whether the slot is blank, and a blank slot says nothing about the record size.

The error goes both ways. Take a 72-byte file of three records, 216 bytes, whose second record holds the nama "BUDI" in a zero-filled slot. The second 108-byte record would start at byte 108, which is byte 36 of that 72-byte record and lies inside its nama slot, beyond the four characters. The byte there is 0, so `prefix` is empty, equals the empty id, and the result is `Long108`. The file is then cut into two records instead of three, and the second starts in the middle of a name. Since 216 is a multiple of 108 as well as of 72, the stray byte count is 0 and gives no hint that anything is wrong.

Now take a 108-byte file of two records, also 216 bytes, whose second collector id is "ABC123456001". Here `prefix` is "ABC123456", which differs from the empty id, so the present lines return `Short72`. Three records come out, and the second and third are assembled from the reserved slot and from shifted fields. The import code passes its own `PaymentPointId` straight in, so an installation where that value is not set yet can probably reach both cases.

The simplest cure would be to return `Short72` whenever the id is empty. That settles the first example but keeps the second one wrong, and losing the members of a 108-byte file is just as bad. The file size cannot decide either, because every multiple of 216 suits both forms. What does separate them is the length byte at the start of each string slot: in a sound record it is smaller than the slot size. Read at the wrong record size, some of those positions hold ordinary characters, whose codes are far larger than any slot allows.

So for an empty id I check the length bytes of all whole records. If they fit the 72-byte layout, the answer is `Short72`. Otherwise the answer is `Long108` if they fit the 108-byte layout, which also includes the reserved slot, and `Short72` if they fit neither. In the first example the 72-byte layout fits, so three records are read, provided the other length bytes are sound. In the second, the pcode length byte of the second 72-byte record is at byte 132, which is byte 24 of the second 108-byte record, inside its idpel. With an idpel of "123456789012" that byte is '8', or 56, which is not below the pcode slot size of 7. The 72-byte layout fails, the 108-byte one fits, and two records are read.

Asking about the 72-byte layout first is deliberate. It keeps `Short72` as the answer in doubt, which matches the existing size check: a file below two 108-byte records still returns `Short72` before the id is looked at. A file whose string slots are all empty fits both layouts and now gives `Short72`, where today it gives `Long108`. A damaged file with an oversized length byte may fit neither layout, and it gets `Short72` as well. A cut-off tail is not examined, because only whole records count.

I leave the logical at byte 67 out of the check. `parseLegacyMember` accepts any non-zero byte there as true, so demanding 0 or 1 would make the detection stricter than the reading. The length bytes already have a clear limit, and they are enough for both examples.

The check needs the same slot offsets and sizes that `parseLegacyMember` holds as bare numbers. Writing them a second time would let the detection and the parser drift apart, so I name each slot once and let both use it. The values stay the same, from 0 and 16 for idkolektor to 72 and 36 for the reserved slot, so the parsed fields do not change. The comparison for a non-empty id also stays as it is, including the trimming and the cut to 9 characters. The declaration's comment describes that comparison, so I explain the empty case in a comment beside the code that handles it.

A test should call `legacyMemberForm` with an empty id on both 216-byte examples and expect `Short72` for the first and `Long108` for the second. It should also pin a file of two blank 108-byte records, and one that fits neither layout, to `Short72`. The existing checks with "abc123456" take the unchanged comparison, so they should keep their results. Reading the second example back in the detected form would confirm that the named slots still yield the right idpel and reserved text.

@@ -2,6 +2,18 @@
 
 namespace
 {
+
+struct Slot {
+    int offset;
+    int size;
+};
+
+// The string slots of a member record; the reserved one exists in the 108-byte form only.
+constexpr Slot MemberIdkolektor{0, 16};
+constexpr Slot MemberIdpel{16, 13};
+constexpr Slot MemberNama{29, 31};
+constexpr Slot MemberPcode{60, 7};
+constexpr Slot MemberReserved{72, 36};
 
 qint32 legacyInteger(const QByteArray &record, int offset)
 {
@@ -24,6 +36,39 @@
     return out;
 }
 
+QByteArray slotString(const QByteArray &record, Slot slot)
+{
+    return legacyString(record, slot.offset, slot.size);
+}
+
+// Whether the length bytes of all whole records stay within their slots in the given form.
+bool memberLayoutFits(const QByteArray &file, LegacyMemberForm form)
+{
+    const auto fits = [&file](qsizetype start, Slot slot) {
+        return int(uchar(file.at(start + slot.offset))) < slot.size;
+    };
+    const int size = legacyMemberSize(form);
+    const qsizetype whole = file.size() / size;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const qsizetype start = i * size;
+        if (!fits(start, MemberIdkolektor) || !fits(start, MemberIdpel)
+            || !fits(start, MemberNama) || !fits(start, MemberPcode))
+            return false;
+        if (form == LegacyMemberForm::Long108 && !fits(start, MemberReserved))
+            return false;
+    }
+    return true;
+}
+
+// The 72-byte form unless only the 108-byte one fits the file.
+LegacyMemberForm memberFormByLayout(const QByteArray &file)
+{
+    if (memberLayoutFits(file, LegacyMemberForm::Short72))
+        return LegacyMemberForm::Short72;
+    return memberLayoutFits(file, LegacyMemberForm::Long108) ? LegacyMemberForm::Long108
+                                                             : LegacyMemberForm::Short72;
+}
+
 } // namespace
 
 QByteArray legacyString(const QByteArray &Record, int Offset, int SlotSize)
@@ -38,8 +83,11 @@
 {
     if (File.size() < 2 * LegacyMemberLongSize)
         return LegacyMemberForm::Short72;
+    // An empty id would match any blank slot, so the length bytes decide instead.
+    if (PaymentPointId.isEmpty())
+        return memberFormByLayout(File);
     const QByteArray second = File.mid(LegacyMemberLongSize, LegacyMemberLongSize);
-    const QByteArray prefix = legacyString(second, 0, 16).trimmed().left(9).toUpper();
+    const QByteArray prefix = slotString(second, MemberIdkolektor).trimmed().left(9).toUpper();
     return prefix == PaymentPointId.toUpper() ? LegacyMemberForm::Long108
                                               : LegacyMemberForm::Short72;
 }
@@ -61,14 +109,14 @@
     if (Record.size() < legacyMemberSize(Form))
         return std::nullopt;
     LegacyMember m;
-    m.idkolektor = legacyString(Record, 0, 16);
-    m.idpel = legacyString(Record, 16, 13);
-    m.nama = legacyString(Record, 29, 31);
-    m.pcode = legacyString(Record, 60, 7);
+    m.idkolektor = slotString(Record, MemberIdkolektor);
+    m.idpel = slotString(Record, MemberIdpel);
+    m.nama = slotString(Record, MemberNama);
+    m.pcode = slotString(Record, MemberPcode);
     m.lunas = Record[67] != '\0';
     m.status = legacyInteger(Record, 68);
     if (Form == LegacyMemberForm::Long108)
-        m.reserved = legacyString(Record, 72, 36);
+        m.reserved = slotString(Record, MemberReserved);
     return m;
 }
 
